The fault tests check that the program ends properly, but say little about the settings the user had stored. Most modes start with an empty configuration folder. The mid-frame termination test checks the file in settings mode only, and the test for saving on termination starts without a stored manual-close value. A program that wiped or reset the file would pass. Check that stored settings survive termination in every mode, a lost X server, a destroyed host window and renderer fallback. Include the XScreenSaver hack in ordinary termination, and values away from their defaults in settings mode.

The promise at stake is that a fault does not cost the user their stored settings. As they stand, several of these tests cannot notice such a loss, because there is nothing to lose. terminationEndsEveryMode, lostXServerEndsTheProgram, hackEndsWhenItsWindowIsDestroyed and rendererThatCannotRunGivesWayToTheNextOne each make a fresh QTemporaryDir, pass its path as the configuration folder and look only at how the process ends, or at what it says and logs.

terminationEndsMidFrame comes closer. It does write a settings file holding kept=by the user, but it reads the file back only when the arguments contain "/c". In its other cases the file is written and then ignored. It also writes to SettingsFile::path without a program name, which means the name "lumora", even when the row runs another executable. The program's settings file takes its name from the program, so in those cases the file is probably not the one the running process would touch.

terminationSavesTheSettingsAsClosingDoes has a different weakness. Its file has no m_bManualClose line, and afterwards it expects "false", which is the default. That shows that something is saved, but not that the saved value is the one the user had. A settings mode that ignored the stored value and always wrote its default would pass.

Take a user who has m_bManualClose=true and kept=by the user, and a program that writes false on SIGTERM. The present test never sets up that situation: it starts from kept alone, finds "false" and "by the user" at the end, and passes. With the "setting switched on" row, the comparison yields the text "m_bManualClose=true became false" where an empty string is expected, so the row fails and names the setting.

Now take run mode with SIGINT, and a program that truncates the file on its way out. Today terminationEndsEveryMode passes as long as the exit code is 0, since no file existed to begin with. With validSettings stored first, both m_bManualClose and kept are reported as gone. The failure message then says what the user lost, which is more useful than a bare mismatch on one key.

Six tests need the same three steps: store some settings, hand over the folder, and compare at the end. I therefore put them in a small UserSettings class beside the other helpers. It owns the temporary folder, writes the text, remembers the parsed values and afterwards reports the differences. Repeating the QSettings lines in each test would work, but each copy would tend to check only the two keys its author thought of.

Comparing the file byte for byte would be stricter, but it would be wrong here. Settings mode saves when it closes, so a file that held only kept rightly gains an m_bManualClose line. The comparison therefore runs over the keys that were there before. Each must still exist with the same value, and keys that the program adds are no loss.

The helper derives the file name from the executable's path with QFileInfo::fileName and passes it to SettingsFile::path. For m_sProgram that gives "lumora", as before, and for the hack it gives the hack's own name. If the hack should turn out not to read settings at all, the check still holds, because the file then simply stays as it was.

For settings mode I want four starting points: no stored manual-close value, the value off, the value on, and SettingsFile::storedChoices(), which is the file's text with every setting the dialog stores away from its default. The first keeps today's case with both of its expectations. The last covers the rest of the dialog without naming its keys here. Its manual-close value must be "true", since the default is off.

A setting may hold a list when its text contains an unquoted comma, and QVariant::toString returns an empty string for a list. Two different lists would then look equal. Reading through toStringList and joining the parts avoids that, and a plain string comes back unchanged, because it converts to a list of one.

A check that compares nothing would be worse than none. If the write failed or the text did not parse, the remembered map would be empty and the final comparison would always succeed. So isStored requires both a successful write and at least one value read back, and each test verifies it before it starts the process.

The hack belongs in terminationEndsEveryMode too, in a window of its own and in a host's window, with both SIGTERM and SIGINT. The test already creates a host when the second argument is "host" and already accepts either a top-level window or a mapped child of the host as the sign that the program is up. Only the choice of executable is missing, and I take it from a program column, with "lumora" standing for the copied binary as in the mid-frame test.

For the lost X server I keep run mode and its exact expectations of exit code 1 and one message, and add the settings check after them. It is tempting to run settings mode there as well, but whether it ends with the same message and exit code still has to be checked, so I do not assert it. For run mode, keeping what was stored is a safe expectation, as it has no reason to change the file.

No existing check becomes weaker. The mid-frame test still expects m_bManualClose to be "false" after "/c", and its check on kept now applies to every row instead of one. The exit conditions, the waits and the time limits in these places stay as they are. The order of the objects matters a little: the settings object is created before the QProcess in each test, so the process object is destroyed first and the folder is not removed while the process may still be using it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,61 @@
     }
     return user;
 }
+
+// Settings a user stored before something went wrong, in a configuration
+// folder of their own, and what is left of them afterwards.
+class UserSettings
+{
+public:
+    // Stores text where program, given by its path, keeps its settings: the
+    // file's name follows the program's.
+    explicit UserSettings(const QString &program, const QByteArray &text = validSettings)
+        : m_sFile(SettingsFile::path(m_configHome.path(), QFileInfo(program).fileName()))
+        , m_bStored(m_configHome.isValid() && SettingsFile::write(m_sFile, text))
+        , m_before(values())
+    {
+    }
+
+    // Whether there is anything to lose: the text was written and read back.
+    bool isStored() const { return m_bStored && !m_before.isEmpty(); }
+    QString configHome() const { return m_configHome.path(); }
+    // What the file holds for key now; empty when it has no such key.
+    QString value(const QString &key) const { return values().value(key); }
+
+    // Names each stored setting that is gone or has another value now; empty
+    // when the user lost nothing. Settings the program added are no loss.
+    QString losses() const
+    {
+        const QMap<QString, QString> now = values();
+        QStringList lost;
+        for (auto setting = m_before.cbegin(); setting != m_before.cend(); ++setting) {
+            const QString before = setting.key() + "=" + setting.value();
+            if (!now.contains(setting.key()))
+                lost.append(before + " is gone");
+            else if (now.value(setting.key()) != setting.value())
+                lost.append(before + " became " + now.value(setting.key()));
+        }
+        return lost.join("; ");
+    }
+
+private:
+    QMap<QString, QString> values() const
+    {
+        const QSettings stored(m_sFile, QSettings::IniFormat);
+        QMap<QString, QString> found;
+        // A text with commas may be read as a list, which toString() would
+        // turn into nothing.
+        for (const QString &key : stored.allKeys())
+            found.insert(key, stored.value(key).toStringList().join(", "));
+        return found;
+    }
+
+    // In the order in which the constructor needs them.
+    QTemporaryDir m_configHome;
+    QString m_sFile;
+    bool m_bStored;
+    QMap<QString, QString> m_before;
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
     void shaderLogGoesWhereItCanBeWritten();
     void terminationEndsEveryMode_data();
     void terminationEndsEveryMode();
+    void terminationSavesTheSettingsAsClosingDoes_data();
     void terminationSavesTheSettingsAsClosingDoes();
     void terminationEndsMidFrame_data();
     void terminationEndsMidFrame();
@@ -306,17 +364,34 @@
 
 void TestFaults::terminationEndsEveryMode_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
-    for (const auto &mode : {std::make_pair("run", QStringList{"/s"}), std::make_pair("settings", QStringList{"/c"}),
-                             std::make_pair("preview", QStringList{"/p", "host"})}) {
-        QTest::addRow("%s, SIGTERM", mode.first) << mode.second << SIGTERM;
-        QTest::addRow("%s, SIGINT", mode.first) << mode.second << SIGINT;
-    }
-}
-
+
+    struct Mode
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+    };
+    const QString hack = QStringLiteral(LUMORA_HACK_BINARY);
+    const Mode modes[] = {
+        {"run", "lumora", QStringList{"/s"}},
+        {"settings", "lumora", QStringList{"/c"}},
+        {"preview", "lumora", QStringList{"/p", "host"}},
+        {"hack in its own window", hack, QStringList{"--window"}},
+        {"hack in a host's window", hack, QStringList{"--window-id", "host"}},
+    };
+    for (const Mode &mode : modes) {
+        QTest::addRow("%s, SIGTERM", mode.name) << mode.program << mode.arguments << SIGTERM;
+        QTest::addRow("%s, SIGINT", mode.name) << mode.program << mode.arguments << SIGINT;
+    }
+}
+
+// Whatever the mode, the program ends well and the user's settings outlive it.
 void TestFaults::terminationEndsEveryMode()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
 
@@ -325,10 +400,12 @@
         host = m_session.createWindow(QRect(10, 10, 160, 120), 0x808080);
         arguments[1] = QString::number(host);
     }
-    QTemporaryDir configHome;
-    QProcess process;
-    process.setProcessEnvironment(m_session.environment(0, configHome.path()));
-    process.start(m_sProgram, arguments);
+    const QString executable = program == "lumora" ? m_sProgram : program;
+    const UserSettings settings(executable);
+    QVERIFY(settings.isStored());
+    QProcess process;
+    process.setProcessEnvironment(m_session.environment(0, settings.configHome()));
+    process.start(executable, arguments);
     QVERIFY(process.waitForStarted(startMs));
     // The program handles termination signals from before its first window.
     QVERIFY(waitUntil([&] { return !m_session.windowsOf(process.processId(), 0).isEmpty()
@@ -338,20 +415,36 @@
     QVERIFY2(LumoraProcess::endsWithZeroWithin(process, promptMs), process.readAllStandardError().constData());
     if (host)
         m_session.destroyWindow(host);
-}
-
+    QCOMPARE(settings.losses(), QString());
+}
+
+void TestFaults::terminationSavesTheSettingsAsClosingDoes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("manualClose");
+
+    QTest::newRow("setting not stored yet") << QByteArray("[General]\nkept=by the user\n") << "false";
+    QTest::newRow("setting switched off") << QByteArray(validSettings) << "false";
+    // Away from the default, so that saving the default in its place shows.
+    QTest::newRow("setting switched on") << QByteArray("[General]\nm_bManualClose=true\nkept=by the user\n") << "true";
+    QTest::newRow("every setting of the dialog changed") << SettingsFile::storedChoices() << "true";
+}
+
+// What is saved is what the user had stored, and the default only where
+// nothing was.
 void TestFaults::terminationSavesTheSettingsAsClosingDoes()
 {
-    QTemporaryDir configHome;
-    const QString file = configHome.filePath("lumora/lumora.conf");
-    QVERIFY(SettingsFile::write(file, "[General]\nkept=by the user\n"));
-    QProcess process;
-    QVERIFY(startSettingsMode(process, configHome.path()));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, manualClose);
+
+    const UserSettings settings(m_sProgram, before);
+    QVERIFY(settings.isStored());
+    QProcess process;
+    QVERIFY(startSettingsMode(process, settings.configHome()));
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(LumoraProcess::endsWithZeroWithin(process, promptMs));
-    QSettings stored(file, QSettings::IniFormat);
-    QCOMPARE(stored.value("m_bManualClose").toString(), QStringLiteral("false"));
-    QCOMPARE(stored.value("kept").toString(), QStringLiteral("by the user"));
+    QVERIFY2(LumoraProcess::endsWithZeroWithin(process, promptMs), process.readAllStandardError().constData());
+    QCOMPARE(settings.losses(), QString());
+    QCOMPARE(settings.value("m_bManualClose"), manualClose);
 }
 
 void TestFaults::terminationEndsMidFrame_data()
@@ -388,25 +481,23 @@
         host = m_largeScreen.createWindow(QRect(0, 0, 3840, 2160), 0x808080);
         arguments[hostIndex] = QString::number(host);
     }
-    QTemporaryDir configHome;
-    const QString settingsFile = SettingsFile::path(configHome.path());
-    QVERIFY(SettingsFile::write(settingsFile, "[General]\nkept=by the user\n"));
-    QProcess process;
-    QProcessEnvironment environment = m_largeScreen.environment(0, configHome.path());
+    const QString executable = program == "lumora" ? m_sProgram : program;
+    const UserSettings settings(executable, "[General]\nkept=by the user\n");
+    QVERIFY(settings.isStored());
+    QProcess process;
+    QProcessEnvironment environment = m_largeScreen.environment(0, settings.configHome());
     environment.insert("QT_FONT_DPI", "900");
     process.setProcessEnvironment(environment);
-    process.start(program == "lumora" ? m_sProgram : program, arguments);
+    process.start(executable, arguments);
     QVERIFY(process.waitForStarted(startMs));
     // Shown, the window starts its first frame at once. Starting takes long
     // on a loaded machine: the software renderer compiles the shader first.
     QVERIFY(waitUntil([&] { return !m_largeScreen.windowsOf(process.processId(), 0).isEmpty(); }, largeStartMs));
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY2(LumoraProcess::endsWithZeroWithin(process, promptMs), process.readAllStandardError().constData());
-    if (arguments.contains("/c")) {
-        QSettings stored(settingsFile, QSettings::IniFormat);
-        QCOMPARE(stored.value("m_bManualClose").toString(), QStringLiteral("false"));
-        QCOMPARE(stored.value("kept").toString(), QStringLiteral("by the user"));
-    }
+    QCOMPARE(settings.losses(), QString());
+    if (arguments.contains("/c"))
+        QCOMPARE(settings.value("m_bManualClose"), QStringLiteral("false"));
     if (host)
         m_largeScreen.destroyWindow(host);
 }
@@ -417,9 +508,10 @@
 {
     XSession session;
     QVERIFY(session.start({QSize(320, 240)}, false));
-    QTemporaryDir configHome;
-    QProcess process;
-    process.setProcessEnvironment(session.environment(0, configHome.path()));
+    const UserSettings settings(m_sProgram);
+    QVERIFY(settings.isStored());
+    QProcess process;
+    process.setProcessEnvironment(session.environment(0, settings.configHome()));
     process.start(m_sProgram, {"/s"});
     QVERIFY(process.waitForStarted(startMs));
     QVERIFY(waitUntil([&] { return !session.windowsOf(process.processId(), 0).isEmpty(); }, startMs));
@@ -429,6 +521,7 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(errors.count(QStringLiteral("lumora: lost the connection to the X server :")), 1);
+    QCOMPARE(settings.losses(), QString());
 }
 
 // XScreenSaver destroys the window it gave the hack with --window-id; the
@@ -437,14 +530,17 @@
 {
     const unsigned grey = 0x808080;
     const XSession::XWindow host = m_session.createWindow(QRect(10, 10, 160, 120), grey);
-    QTemporaryDir configHome;
-    QProcess process;
-    process.setProcessEnvironment(m_session.environment(0, configHome.path()));
-    process.start(QStringLiteral(LUMORA_HACK_BINARY), {"--window-id", QString::number(host)});
+    const QString hack = QStringLiteral(LUMORA_HACK_BINARY);
+    const UserSettings settings(hack);
+    QVERIFY(settings.isStored());
+    QProcess process;
+    process.setProcessEnvironment(m_session.environment(0, settings.configHome()));
+    process.start(hack, {"--window-id", QString::number(host)});
     QVERIFY(process.waitForStarted(startMs));
     QVERIFY(waitUntil([&] { return m_session.shareOfColour(host, grey) < 0.01; }, startMs));
     m_session.destroyWindow(host);
     QVERIFY2(LumoraProcess::endsWithZeroWithin(process, promptMs), process.readAllStandardError().constData());
+    QCOMPARE(settings.losses(), QString());
 }
 
 void TestFaults::rendererThatCannotRunGivesWayToTheNextOne_data()
@@ -499,8 +595,9 @@
     const QFileInfo executableInfo(executable);
     const QString log = executableInfo.dir().filePath(executableInfo.fileName() + ".log");
     QFile::remove(log);
-    QTemporaryDir configHome;
-    QProcessEnvironment environment = m_session.environment(0, configHome.path());
+    const UserSettings settings(executable);
+    QVERIFY(settings.isStored());
+    QProcessEnvironment environment = m_session.environment(0, settings.configHome());
     for (const QString &variable : driverEnvironment)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     if (!asked.isEmpty())
@@ -521,6 +618,7 @@
         QVERIFY2(choiceLines.size() == 1 && choiceLines.first().contains(saidOnce), qPrintable(said));
     const QByteArray heading = SettingsFile::read(log).split('\n').value(0);
     QVERIFY2(heading.startsWith(logHeading.toUtf8()), heading.constData());
+    QCOMPARE(settings.losses(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
